The firmware publisher puts the image into object storage in a single attempt, so one dropped connection during that last step fails the whole run, and the operator has to start it again by hand. Please let the operator allow more attempts through the environment variable ORLO_PUBLISH_UPLOAD_ATTEMPTS, a whole number from 1 to 10. A failed upload should then be repeated after a growing pause until it succeeds or the attempts are used up. Without the variable there is one attempt, as today. A value outside that range should give a warning and a single attempt.

UploadToAliCloud builds an OssClient from the grant, wraps the image in a stringstream, calls PutObject once and returns outcome.isSuccess(). If that one call reports a failure, the function logs "result is : 0" with the error message and returns false. Nothing between the failed outcome and the return gives the upload another chance, so a short interruption of the link counts as much as a permanent refusal.

This step deserves a second attempt more than the others. It moves the whole image, so it is probably the longest transfer of the run and the one most exposed to a poor link. It also comes last: the comment at kVersionExists says that an already registered version can go on to its upload, which means that a failed upload leaves a registered version without its image. A manual second run does repair that, but it repeats the earlier requests for no benefit.

I want the number of attempts to be the operator's choice, with 1 as the default. The program already takes its optional settings from environment variables, such as the one for the extra certificate authorities and the one for loopback http, so another variable fits. A command-line argument or a setter on NetWorkManager would reach into other files, and the upload functions are static, so they have no natural object to carry such a setting. An unset or empty variable means one attempt, which keeps today's sequence of calls, results and log lines.

Parsing should be strict. I read the value with toInt and its validity flag, and accept only numbers from 1 to 10. Anything else, for example "0", "11" or "abc", produces a warning that quotes the value and names the range, and then the upload is tried once. Clamping 11 to 10 would be possible, but it would leave the operator unaware of the limit. Failing the run over a mistyped optional setting seems too harsh at this point, because the version is probably registered by then.

The main trap in repeating PutObject is the content stream. PutObjectRequest documents that the content is read from its current position to its end, so after a failed attempt the position is probably somewhere in the middle or at the end. Sending the same request again could store a truncated or empty object and still report success. I therefore build a fresh stringstream and a fresh request for each attempt, from the QByteArray that stays unchanged throughout. Rewinding the stream would also work, but it would need the error flags cleared as well, and it is easier to get wrong.

That leads to a small file-local function, PutImage, which performs exactly one attempt: it builds the stream, sends the request, writes the two existing result lines and returns whether the outcome is a success. The explicit size passed to the std::string constructor has to move along with it, since it keeps zero bytes inside the image. The copies of the image live only as long as one call, so during a pause only the original bytes are held. The client itself stays outside, because the endpoint, the credentials and the configuration are the same for all attempts.

Between attempts the program should wait, since an immediate repeat would probably meet the same interruption. I start with 1000 ms and double the pause after each further failure, up to 30000 ms. With the maximum of 10 attempts there are nine pauses: 1000, 2000, 4000, 8000 and 16000 ms, then four of 30000 ms, or 151 seconds in total. No pause follows the last attempt, so a run that fails for good ends as soon as its final outcome is known. Sleeping on the calling thread is acceptable, because PutObject returns its outcome directly and so already blocks the caller.

Take a run with the value "3" in which the first upload loses its connection and the second goes through. Under the present lines the variable has no effect: the log shows "result is : 0" and the function returns false. Under the new lines the log shows "result is : 0", then a warning that attempt 1 of 3 failed and that the next one follows in 1000 ms, then "result is : 1", and the function returns true. With the variable unset, the same first failure still returns false at once, without the warning or a pause.

I considered repeating only certain failures, because a refusal over credentials will not improve with time. OssError does carry a code, but which codes stand for a passing fault has to be checked in the storage kit, and a wrong guess would silently disable the option where it is needed. Repeating any failed outcome is simple to explain, and its cost is bounded by the range of the variable. An exception is different: it still leaves through the existing handler and ends the upload with false, whatever number of attempts is allowed.

The grant is reused as well. Its credentials include a security token and are probably temporary, so a long series of attempts could outlive them. In that case the remaining attempts fail and the function returns false, as it does today for a refused upload. Requesting a new grant would belong to the caller that holds the version and file name, and it would turn a repeated upload into a repeated publication, which is a larger change than this need justifies.

Callers see the same signature and the same meaning of the result. The tool's main function turns the result of UploadFirmware into its exit value, 1 for true and 0 for false, and that mapping needs no change. What an operator who sets the variable notices is a longer run after failures and one warning before each pause. The comment at the top of the file should mention the variable, because it describes how the steps run.

A test should use a storage endpoint that fails the first upload and accepts the second. With the value "2" it should expect true, exactly two uploads, and a second body identical to the image, including a zero byte in the middle; that last check guards the stream handling. With the variable unset, and again with "0" and "11", the same endpoint should see exactly one upload and the result should be false. An endpoint that always fails should see two uploads for "2" before false comes back.

@@ -6,6 +6,9 @@
  * UploadToAliCloud, which builds the storage client from it. Creating the instance also
  * initialises the storage SDK, so that must happen before the storage upload, and it needs a Qt
  * application object.
+ *
+ * The storage upload is tried once unless ORLO_PUBLISH_UPLOAD_ATTEMPTS allows more attempts; they
+ * all use the same grant and the same image bytes.
  */
 #include "network/network_manager.h"
 
@@ -26,7 +29,10 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -41,12 +47,20 @@
 const char kExtraCaVariable[] = "ORLO_EXTRA_CA_FILE";
 // "1" lets the upload use plain http, to a loopback endpoint only.
 const char kLoopbackHttpVariable[] = "ORLO_TEST_ALLOW_LOOPBACK_HTTP";
+// How many times the storage upload may be tried in all, from 1 to kMaxUploadAttempts.
+const char kUploadAttemptsVariable[] = "ORLO_PUBLISH_UPLOAD_ATTEMPTS";
 
 const char kSaveNewVersionPath[] = "/webcam/firmware/saveNewVersion";
 const char kUploadFirmwarePath[] = "/webcam/firmware/uploadFirmware";
 // UploadFirmware accepts this code from the first request as well as 0, so an already registered
 // version can go on to its upload.
 const int kVersionExists = 1013;
+
+const int kDefaultUploadAttempts = 1;
+const int kMaxUploadAttempts = 10;
+// The pause after the first failed attempt; it doubles after each further one, up to the longest.
+const std::chrono::milliseconds kFirstRetryPause(1000);
+const std::chrono::milliseconds kLongestRetryPause(30000);
 
 QString ExtraCaFile() { return QString::fromLocal8Bit(qgetenv(kExtraCaVariable)); }
 
@@ -61,6 +75,35 @@
     // The variable must be exactly "1"; other values, such as "true", leave plain http off.
     configuration.allowHttpForLoopback = qgetenv(kLoopbackHttpVariable) == "1";
     return configuration;
+}
+
+// A value that is not a number in the allowed range gives only a warning and the default.
+int UploadAttempts() {
+    const QByteArray text = qgetenv(kUploadAttemptsVariable);
+    if (text.isEmpty()) return kDefaultUploadAttempts;
+    bool valid = false;
+    const int attempts = text.toInt(&valid);
+    if (valid && attempts >= 1 && attempts <= kMaxUploadAttempts) return attempts;
+    LOG(WARNING) << kUploadAttemptsVariable << " is \"" << text << "\", not a number from 1 to "
+                 << kMaxUploadAttempts << "; the upload is tried once";
+    return kDefaultUploadAttempts;
+}
+
+// Makes one attempt at the upload. The storage client reads the content from its current position
+// on, so each attempt gets a stream of its own instead of one that is already used up.
+bool PutImage(const AlibabaCloud::OSS::OssClient& client, const std::string& bucket, const std::string& key,
+              const QByteArray& image) {
+    // The explicit size keeps zero bytes inside the image; building the string from the pointer
+    // alone would stop at the first one.
+    auto content = std::make_shared<std::stringstream>(std::string(image.constData(), image.size()),
+                                                       std::ios::in | std::ios::out | std::ios::binary);
+    AlibabaCloud::OSS::PutObjectRequest request(bucket, key, content);
+    const AlibabaCloud::OSS::PutObjectOutcome outcome = client.PutObject(request);
+    LOG(INFO) << "result is : " << (outcome.isSuccess() ? 1 : 0);
+    LOG(INFO) << "error message is : " << outcome.error().Message();
+    // A refused upload is an ordinary outcome and comes back as false; exceptions are left to the
+    // caller.
+    return outcome.isSuccess();
 }
 
 }  // namespace
@@ -233,17 +276,17 @@
         AlibabaCloud::OSS::OssClient client(Local8Bit(grant, "endpoint"), Local8Bit(grant, "access_key_id"),
                                             Local8Bit(grant, "access_key_secret"),
                                             Local8Bit(grant, "security_token"), StorageConfiguration());
-        // The explicit size keeps zero bytes inside the image; building the string from the
-        // pointer alone would stop at the first one.
-        auto content = std::make_shared<std::stringstream>(std::string(image.constData(), image.size()),
-                                                           std::ios::in | std::ios::out | std::ios::binary);
-        AlibabaCloud::OSS::PutObjectRequest request(Local8Bit(grant, "bucket"), Local8Bit(grant, "key"), content);
-        const AlibabaCloud::OSS::PutObjectOutcome outcome = client.PutObject(request);
-        LOG(INFO) << "result is : " << (outcome.isSuccess() ? 1 : 0);
-        LOG(INFO) << "error message is : " << outcome.error().Message();
-        // A refused upload is an ordinary outcome and ends here as false; the handler below is for
-        // exceptions thrown on the way.
-        return outcome.isSuccess();
+        const int attempts = UploadAttempts();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        // Only a failed outcome is tried again; an exception ends the upload in the handler below.
+        for (int attempt = 1;; ++attempt) {
+            if (PutImage(client, Local8Bit(grant, "bucket"), Local8Bit(grant, "key"), image)) return true;
+            if (attempt >= attempts) return false;
+            LOG(WARNING) << "upload attempt " << attempt << " of " << attempts << " failed, next one in "
+                         << pause.count() << " ms";
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        }
     } catch (const std::exception&) {
         LOG(ERROR) << "failed to use aliyun interface";
         return false;
